When a level template is malformed, LoadLayout is little help to whoever has to repair it. Text that is not JSON gets the same message as a template without "Cup" or "Walls". A bad number yields a bare library message that does not say which wall holds it. Some bad shapes do not come back as an error at all: they escape as an exception or hit undefined behaviour.

A template of the wrong shape should always give no layout, plus an error that says where in the file the fault is and what it is. Sound templates must load exactly as now.

LoadLayout promises a simple contract: it returns a layout, or it returns none with `error` set when the file is missing or not of the expected shape. The present code keeps the first half for a file that cannot be opened. For a file that opens but holds the wrong things, it keeps the contract only partly, and the messages rarely lead to the fault.

The first weakness is the parse. The call passes `nullptr, false`, so a syntax error yields a discarded value instead of an exception. Both `cup` and `walls` then become null, and the user reads that there is no "Cup" and "Walls" under the root. That message is misleading when the real fault is a stray comma, and the library's knowledge of the line and column is thrown away.

The second weakness is that both `Child` calls run before the `try`. `Child` calls `c.value("name", "")` on each element of `children`, and nlohmann's `value` throws a type error when the element is not an object or its name is not a string. With a root of `{"children": [5]}`, that exception leaves LoadLayout altogether. The solver's callers pass an error string and test the optional, so they probably do not expect an exception there.

The third weakness is the loop over `(*walls)["children"]`. Here `walls` points to a const value, and the const `operator[]` of the library requires the key to exist. A "Walls" node without a `children` member therefore hits a library assertion, or undefined behaviour when assertions are off. The surrounding `catch` cannot help, because nothing is thrown.

The remaining faults do reach the `catch`, but they arrive without a location. Suppose the first wall is called "Left" and its BoxCollider2D has a `size` of `[3]`. `c.at("size").at(1)` throws, and the message says that array index 1 is out of range, prefixed only with the file name. In a level with a dozen walls, that leaves the reader to inspect every one of them.

All of this has one cause: the helpers receive a bare `nlohmann::json` reference, and a json value does not know where it stands in its document. I could wrap each wall in its own `try` and prepend its index, but the cup, the root and the individual components would need the same treatment, and the library's wording would remain. I prefer to carry the location along with the value. A small `Node` holds a pointer to the value and the path that led to it, and one function, `Fail`, throws a `std::runtime_error` made of that path and a description. The existing `catch` already turns any `std::exception` into `*error` with the file name in front, so it can stay as it is.

The path should be readable by a person who edits levels, not only exact. Indices alone are exact but hard to match to a scene, and names alone may repeat among walls. I therefore use both: an array element is written as its index, followed by its name when it has a string name. The short `size` above then gives `root/children[1] "Walls"/children[0] "Left"/components[0]/size: has 1 of the 2 numbers needed`, assuming that "Walls" is the second child of the root.

Reading is split by what the caller expects. `Member` looks up a key, insists that its holder is an object, and returns none when the key is absent. `Elements` gives the entries of an array, `Text` gives a string, and `Number` gives one number of an array. Each of them checks the type before it touches the value, so no access in the loader depends on a library precondition any more. `Child` now returns the node itself and fails by name when there is no such child, which means that a missing "Walls" is no longer reported together with a "Cup" that is present.

The defaults need care, because a template may legitimately leave things out. Today an absent `transform`, `position` or `rotation` counts as zero, and an absent `components` member means that the wall contributes nothing. I keep all of that: `TransformNumber` returns `0.0f` when either member is absent, and `Elements` returns an empty vector for an absent key. A null `components` also iterates as empty today, so `Elements` accepts null as empty as well.

A null `transform` is a different case. It fails today because `value` cannot be called on null, and it still fails, now as `not an object` at its own path. Two kinds of input become stricter. The library converts a boolean to a float, so a `true` in `size` currently reads as 1, and `Number` refuses it because `is_number` is false. Also, a `components` member, or the `children` member of "Walls", that is an object is currently iterated by its values, whereas `Elements` reports that it is not an array. Neither is a sensible template, and I would rather have them pointed out than guessed at.

With the parse inside the `try` and exceptions allowed, a syntax error reaches the same `catch`, and its text contains the line and column that the library provides. The parsed document has to outlive the nodes that point into it. Both live in the `try` block and the document is declared first, so that holds. The layout copies only floats out of it, so nothing in the result refers to the document.

The case of "Walls" without `children` shows the difference well. Take a root whose children are `{"name": "Cup"}` and `{"name": "Walls"}`. At present both are found, and the loop then indexes a missing key. With the new reading, `Elements` returns nothing, the layout has no walls, and the existing check reports `root/children[1] "Walls": no wall with a 2D box`. The cup has no transform here, so its position is the origin, and that alone is not an error.

For a sound template the arithmetic has to remain identical. `BoxSegment` takes over the computation from the loop: the same `length` and `thick` from `size`, the same angle through `platform::kDeg2Rad`, the same `centre` and `half`, and the same `thick / 2`. The order of the walls is the order of the file, as before. A box 3 long and 0.2 thick at the origin, without rotation, still becomes a segment from (-1.5, 0) to (1.5, 0) with a half thickness of 0.1. The glass is computed from `layout.cup` as it is today.

Tests should write small templates into a temporary assets directory and check both halves of the contract. Useful cases are broken JSON, a root child that is a number, a missing "Walls", "Walls" without `children`, and a `size` that is too short or holds a string. Each should return none without throwing, and the error should contain the name of the faulty node where it has one. One sound template without a `rotation` should pin the zero default and the segment above. The existing expectation that layout 99 fails to load goes through the unreadable-file branch, which I leave alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace solver {
 namespace {
@@ -21,24 +22,80 @@
 constexpr float kIceFlattest = 0.4f;
 constexpr float kIceRidge = 0.3f;
 
-const nlohmann::json* Child(const nlohmann::json& node, const std::string& name) {
-  if (!node.contains("children") || !node["children"].is_array()) return nullptr;
-  for (const nlohmann::json& c : node["children"])
-    if (c.value("name", "") == name) return &c;
-  return nullptr;
-}
-
-Vector2 Position(const nlohmann::json& node) {
-  const nlohmann::json t = node.value("transform", nlohmann::json::object());
-  const nlohmann::json p = t.value("position", nlohmann::json::array({0, 0, 0}));
-  return {p.at(0).get<float>(), p.at(1).get<float>()};
-}
-
-float RotationZ(const nlohmann::json& node) {
-  const nlohmann::json t = node.value("transform", nlohmann::json::object());
-  const nlohmann::json r = t.value("rotation", nlohmann::json::array({0, 0, 0}));
-  return r.at(2).get<float>();
-}
+// A value of the level template and where it stands in the file, written like
+// root/children[1] "Walls"/children[0] "Left"; whatever is wrong with it is reported by that path.
+struct Node {
+  const nlohmann::json* value;
+  std::string path;
+};
+
+// LoadLayout turns this into its error text.
+[[noreturn]] void Fail(const Node& node, const std::string& what) {
+  throw std::runtime_error(node.path + ": " + what);
+}
+
+// The member `key` of an object; none when the object does not have it.
+std::optional<Node> Member(const Node& node, const std::string& key) {
+  if (!node.value->is_object()) Fail(node, "not an object");
+  const auto it = node.value->find(key);
+  if (it == node.value->end()) return std::nullopt;
+  return Node{&*it, node.path + "/" + key};
+}
+
+// The elements of the array `key`; empty when the object does not have it or it is null.
+std::vector<Node> Elements(const Node& node, const std::string& key) {
+  const std::optional<Node> list = Member(node, key);
+  if (!list || list->value->is_null()) return {};
+  if (!list->value->is_array()) Fail(*list, "not an array");
+  std::vector<Node> elements;
+  for (const nlohmann::json& e : *list->value) {
+    std::string path = list->path + "[" + std::to_string(elements.size()) + "]";
+    if (e.contains("name") && e["name"].is_string())
+      path += " \"" + e["name"].get<std::string>() + "\"";
+    elements.push_back({&e, path});
+  }
+  return elements;
+}
+
+// The string `key`; empty when the object does not have it.
+std::string Text(const Node& node, const std::string& key) {
+  const std::optional<Node> text = Member(node, key);
+  if (!text) return "";
+  if (!text->value->is_string()) Fail(*text, "not a string");
+  return text->value->get<std::string>();
+}
+
+// The number at `index` of the array `list`.
+float Number(const Node& list, size_t index) {
+  if (!list.value->is_array()) Fail(list, "not an array");
+  const size_t size = list.value->size();
+  if (index >= size)
+    Fail(list, "has " + std::to_string(size) + " of the " + std::to_string(index + 1) + " numbers needed");
+  const nlohmann::json& number = (*list.value)[index];
+  if (!number.is_number()) Fail({&number, list.path + "[" + std::to_string(index) + "]"}, "not a number");
+  return number.get<float>();
+}
+
+Node Child(const Node& node, const std::string& name) {
+  for (const Node& c : Elements(node, "children"))
+    if (Text(c, "name") == name) return c;
+  Fail(node, "no child \"" + name + "\"");
+}
+
+// One number of the node's position or rotation; 0 when the template leaves that or the whole
+// transform out.
+float TransformNumber(const Node& node, const std::string& key, size_t axis) {
+  const std::optional<Node> transform = Member(node, "transform");
+  if (!transform) return 0.0f;
+  const std::optional<Node> list = Member(*transform, key);
+  return list ? Number(*list, axis) : 0.0f;
+}
+
+Vector2 Position(const Node& node) {
+  return {TransformNumber(node, "position", 0), TransformNumber(node, "position", 1)};
+}
+
+float RotationZ(const Node& node) { return TransformNumber(node, "rotation", 2); }
 
 float PointSegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
@@ -61,6 +118,17 @@
   const float slope = dy / dx;
   const float xc = std::clamp(x, x0, x1);
   return s.a.y + (xc - s.a.x) * slope + s.half * std::sqrt(1 + slope * slope);
+}
+
+// The segment that the 2D box `box`, a component of the node `wall`, covers.
+Segment BoxSegment(const Node& wall, const Node& box) {
+  const std::optional<Node> size = Member(box, "size");
+  if (!size) Fail(box, "no \"size\"");
+  const float length = Number(*size, 0), thick = Number(*size, 1);
+  const float angle = RotationZ(wall) * platform::kDeg2Rad;
+  const Vector2 centre = Position(wall),
+                half = Vector2(std::cos(angle), std::sin(angle)) * (length / 2);
+  return {centre - half, centre + half, thick / 2};
 }
 
 }  // namespace
@@ -73,33 +141,24 @@
     *error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  const nlohmann::json* cup = root.is_discarded() ? nullptr : Child(root, "Cup");
-  const nlohmann::json* walls = root.is_discarded() ? nullptr : Child(root, "Walls");
-  if (!cup || !walls) {
-    *error = file.string() + ": no \"Cup\" and \"Walls\" under the root";
-    return std::nullopt;
-  }
   try {
+    const nlohmann::json document = nlohmann::json::parse(in);  // the nodes below point into it
+    const Node root{&document, "root"};
+    const Node cup = Child(root, "Cup");
+    const Node walls = Child(root, "Walls");
     Layout layout;
     layout.number = number;
-    layout.cup = Position(*cup);
-    for (const nlohmann::json& wall : (*walls)["children"]) {
-      for (const nlohmann::json& c : wall.value("components", nlohmann::json::array())) {
-        if (c.value("type", "") != "BoxCollider2D") continue;
-        const float length = c.at("size").at(0).get<float>(), thick = c.at("size").at(1).get<float>();
-        const float angle = RotationZ(wall) * platform::kDeg2Rad;
-        const Vector2 centre = Position(wall),
-                      half = Vector2(std::cos(angle), std::sin(angle)) * (length / 2);
-        layout.walls.push_back({centre - half, centre + half, thick / 2});
-      }
-    }
+    layout.cup = Position(cup);
+    for (const Node& wall : Elements(walls, "children"))
+      for (const Node& component : Elements(wall, "components"))
+        if (Text(component, "type") == "BoxCollider2D")
+          layout.walls.push_back(BoxSegment(wall, component));
     const Vector2 c = layout.cup;
     const float side = kCupInner / 2 + kGlassHalf;
     layout.glass = {{{c.x - side, c.y}, {c.x - side, c.y + kCupHeight}, kGlassHalf},
                     {{c.x + side, c.y}, {c.x + side, c.y + kCupHeight}, kGlassHalf},
                     {{c.x - side, c.y}, {c.x + side, c.y}, 0.06f}};
-    if (layout.walls.empty()) throw std::runtime_error("no wall with a 2D box");
+    if (layout.walls.empty()) Fail(walls, "no wall with a 2D box");
     return layout;
   } catch (const std::exception& e) {
     *error = file.string() + ": " + e.what();
